The file tools benchmark times read_file and edit_file only through the workspace sandbox. The same tools can also work over the whole disk, but nothing in the output shows how fast they are that way. When the sandboxed read is slower than cat, a reader cannot tell whether the confinement or the tool itself is responsible. Please have the benchmark also report read_file and edit_file without the sandbox, on the same data and in the same run, with the sandboxed time given as a ratio of each. The existing figures and their ratios should keep their meaning.

The benchmark builds its two tools with NewReadFileTool(ws, true, ...) and NewEditFileTool(ws, true). The second argument is restrict, so both figures come from the sandboxed file layer. The read is then compared with cat and the edit with diff -u. Both comparisons mix two things: the work the tool does on the content, and the cost of confining paths to the workspace. If readMs / catMs rises, the output gives no hint which of the two has grown.

The factories already offer the missing comparison. With restrict set to false they return the same tool over the whole disk, and a relative path still starts in the workspace. "big.txt" and "edit.txt" therefore name the same files in both cases, and the arguments passed to Execute can stay as they are. Only the layer differs between the two measurements, which is what makes their ratio meaningful.

I could make the layer a command-line choice, so that one run measures either the sandbox or the disk. That would work against the purpose stated at the top, which is to show figures side by side in one run. Two separate runs can meet different machine load, and the reader would have to divide the numbers by hand. Printing both every time costs one extra series of reads and one of edits, which seems acceptable for a program that is started by hand.

To avoid two copies of the timing code, I turn the body of each measurement into a lambda, readOnce and editOnce, which takes the tool and a reference for the size it reports. Best(runs, ...) then calls that lambda once per run. What lies inside the timed section does not change. For the edit this matters in particular: WriteAll restores edit.txt before the clock starts, so every call finds the old text, including the first call of the disk series, which follows a sandboxed edit that has already replaced the content.

Each series gets its own size variable. Sharing got or diffBytes would be shorter, but the second series would overwrite the value of the first, and the sandbox line would print the disk tool's count. Separate counts also reveal a broken setup. If the disk tool returned an error instead of the file, its time would look excellent, but its byte count would be far below that of the sandbox line.

Take a run in which the best sandboxed read is 12 ms, the best disk read 10 ms and cat 8 ms. At present the output gives 12.00 ms for the sandbox and a ratio of 1.50x on the cat line, and nothing more. With the change those two lines read the same, and between them stands a disk line with 10.00 ms and a ratio of 1.20x. The reader can then see that confinement accounts for 2 ms of the 4 ms gap. The ratio has the sandboxed time on top, as the cat line already does, so above 1 always means that the sandbox is slower than the line's own subject. The edit output follows the same rule: an edit of 6 ms in the sandbox and 5 ms over the disk gives 1.20x on the new line, while the diff -u line still divides editMs by gnuMs.

The sandboxed series runs first, as it does now. With a run count of 1, any one-time warm-up would fall on it and push the ratio up slightly. The best of several runs should hide that, so I leave the order alone. The opening comment has to change too, because it describes the figures as sandbox only for the read and names no layer for the edit.

There is no pass or fail on the timings here, so a test has little to pin down. A manual check should confirm that the two byte counts of read_file agree, that the two counts of edit_file agree and are not zero, and that the older lines keep their wording.

@@ -1,8 +1,10 @@
 // File tool figures, side by side with the standard programs in one run:
-//  - read_file of a 20 MiB file through the workspace sandbox against
-//    `cat` of the same file into a pipe;
+//  - read_file of a 20 MiB file through the workspace sandbox against the
+//    same tool over the whole disk and `cat` of the file into a pipe;
 //  - edit_file on a 2,000-line file with a change every 50 lines, diff
-//    preview included, against `diff -u` of the same pair of files.
+//    preview included, through the sandbox against the same tool over the
+//    whole disk and `diff -u` of the same pair of files.
+// Each ratio is the sandboxed tool's time over the time on its own line.
 // Prints the best of several runs; never fails on the figures.
 //
 //   file_tools_bench [runs]
@@ -67,16 +69,22 @@
   velmor::testutil::WriteAll(ws + "/big.txt", big);
 
   auto read = velmor::tools::NewReadFileTool(ws, true, velmor::tools::kDefaultReadFileMaxSize);
-  size_t got = 0;
-  double readMs = Best(runs, [&] {
+  auto diskRead = velmor::tools::NewReadFileTool(ws, false, velmor::tools::kDefaultReadFileMaxSize);
+  auto readOnce = [&](velmor::tools::ReadFileTool& tool, size_t& bytes) {
     auto start = Clock::now();
     std::optional<ToolResult> r =
-        read->Execute(velmor::core::Context::Background(), {{"path", "big.txt"}});
-    got = r ? r->ContentForLLM().size() : 0;
+        tool.Execute(velmor::core::Context::Background(), {{"path", "big.txt"}});
+    bytes = r ? r->ContentForLLM().size() : 0;
     return MillisSince(start);
-  });
+  };
+  size_t got = 0;
+  double readMs = Best(runs, [&] { return readOnce(*read, got); });
+  size_t diskGot = 0;
+  double diskReadMs = Best(runs, [&] { return readOnce(*diskRead, diskGot); });
   double catMs = Best(runs, [&] { return TimeCommand("cat '" + ws + "/big.txt'"); });
   fmt::print("read_file 20 MiB (sandbox): {:8.2f} ms  ({} bytes for the model)\n", readMs, got);
+  fmt::print("read_file 20 MiB (disk):    {:8.2f} ms  ({} bytes for the model)  ratio {:.2f}x\n",
+             diskReadMs, diskGot, readMs / diskReadMs);
   fmt::print("cat 20 MiB into a pipe:     {:8.2f} ms  ratio {:.2f}x\n", catMs, readMs / catMs);
 
   // 2,000 lines, a change every 50 lines.
@@ -95,17 +103,21 @@
   // forty calls, so the tool's cost is measured on the whole change at
   // once (old_text = the whole file), which is the diff's worst case here.
   auto edit = velmor::tools::NewEditFileTool(ws, true);
-  size_t diffBytes = 0;
-  double editMs = Best(runs, [&] {
+  auto diskEdit = velmor::tools::NewEditFileTool(ws, false);
+  auto editOnce = [&](velmor::tools::EditFileTool& tool, size_t& shown) {
     velmor::testutil::WriteAll(ws + "/edit.txt", before);
     auto start = Clock::now();
-    std::optional<ToolResult> r = edit->Execute(velmor::core::Context::Background(),
-                                                {{"path", "edit.txt"}, {"old_text", before},
-                                                 {"new_text", after}});
+    std::optional<ToolResult> r = tool.Execute(velmor::core::Context::Background(),
+                                               {{"path", "edit.txt"}, {"old_text", before},
+                                                {"new_text", after}});
     double ms = MillisSince(start);
-    diffBytes = r ? r->ForUser.size() : 0;
+    shown = r ? r->ForUser.size() : 0;
     return ms;
-  });
+  };
+  size_t diffBytes = 0;
+  double editMs = Best(runs, [&] { return editOnce(*edit, diffBytes); });
+  size_t diskDiffBytes = 0;
+  double diskEditMs = Best(runs, [&] { return editOnce(*diskEdit, diskDiffBytes); });
   double diffOnlyMs = Best(runs, [&] {
     auto start = Clock::now();
     auto d = velmor::tools::buildUnifiedDiff("edit.txt", before, after);
@@ -118,6 +130,9 @@
   fmt::print("edit_file 2,000 lines, 40 changes (read, write, diff): {:7.2f} ms  ({} bytes shown)\n",
              editMs, diffBytes);
   fmt::print("  of which the unified diff alone:                      {:7.2f} ms\n", diffOnlyMs);
+  fmt::print("edit_file, the same change over the whole disk:        {:7.2f} ms  ({} bytes shown)"
+             "  ratio {:.2f}x\n",
+             diskEditMs, diskDiffBytes, editMs / diskEditMs);
   fmt::print("diff -u on the same pair (process included):           {:7.2f} ms  ratio {:.2f}x\n",
              gnuMs, editMs / gnuMs);
   return 0;
